Face names often carry style words, as in "Arial Bold Italic", but the raw font glyph source looks up the entire name as a family. Unless a family has exactly that name, the text comes out in a substitute sans face, upright. Trailing "Bold", "Italic" and "Oblique", in any case, should count as style words, so that the named family is used and the last two give its slanted style. A family installed under the full name must still win. If the system font has to stand in, it should keep the requested slant. Names without such trailing words must resolve as today.

Face builds its QFont from faceName.trimmed(), so the entire string is taken as a family name. That is right for "Arial" or "DejaVu Sans", but "Arial Bold Italic" is normally the full name of one style within the family "Arial". No family matches it, and because the font has the SansSerif style hint, Qt probably picks some sans substitute. BoldRawFont then sets bold, pixel size and hinting, but nothing sets a slant, so the word "Italic" has no effect beyond spoiling the family lookup.

The name is the only channel a caller has for this. LoadMetrics and GlyphContours take a face name and no style argument, and textoutput.cpp passes the set's FaceName straight through. The style therefore has to be read out of the name, and Face is the right place for it because both the metrics and the outlines come from the raw font it stores. Reading the style in only one of those two functions would let layout measure one face while the GL side draws another.

I put the parsing in a small local function, ParseFaceName, which returns the family and a slant flag. It looks at the last blank-separated word, and if that word is "bold", "italic" or "oblique" in any case, it removes the word and looks again. "Bold" needs no flag, since BoldRawFont always sets bold, but it still has to be removed or the family would not match. I considered QFont::setStyleName, but it would still need the family separated from the style, and style names differ between fonts: some say "Oblique" where others say "Italic". Setting the italic property leaves that choice to Qt's font matching.

Some families really do end in one of these words. Before it removes a word, the function therefore asks QFontDatabase::hasFamily whether the remaining name is an installed family, and stops if it is. The check is repeated for each word, so with an installed family "Foo Bold", the name "Foo Bold Italic" gives the slanted style of "Foo Bold" and not of "Foo". The word test comes first in the condition, so an ordinary name such as "DejaVu Sans" does not query the font database here and reaches QFont exactly as it does now.

Take "Arial Bold Italic" on a system with no family of that name. Today the QFont family is the full string and the face is requested upright. With the new code the first pass removes "Italic" and sets the flag, the second removes "Bold", and the third finds no blank in "Arial" and returns. The font is then requested as family "Arial", bold and italic. For "dejavu sans" the last word is "sans", so the first pass returns the name untouched with the flag false, and ResolvedFamily gives what it gives today.

A name that consists only of style words must not end up empty. The function removes a word only when a blank precedes it, so "Italic" stays as it is, and "Bold Italic" becomes "Bold" with the slant set. An empty name has no blank either and passes through unchanged. Repeated blanks before a style word are handled by trimming the remainder after each removal.

The fallback to the system font needs the same flag, because otherwise a slanted request would turn upright just when the named face is unusable. BoldRawFont therefore takes the flag as a second parameter and calls setItalic only when it is true, which leaves the system font's own style alone for other names. The cache key can stay as it is: it is built from the full name, so "arial" and "arial italic" already get separate entries, and the slanted glyphs cannot replace the upright ones.

A test should check that "DejaVu Sans Bold Oblique" resolves to the family "DejaVu Sans", as the existing "dejavu sans" case does, and that mixed case makes no difference. ResolvedFamily says nothing about slant, so that part is better checked by comparing GlyphContours for a letter such as "I" under "DejaVu Sans" and "DejaVu Sans Oblique". The exact points depend on the installed font files, so I would assert only that the contours differ.

@@ -4,7 +4,8 @@
  * caches, per normalized face name, the raw font and a table from character code to glyph index.
  * LoadMetrics, GlyphContours and ResolvedFamily all go through Face, so only the first call for a
  * name pays for the font lookup and the character scan. A glyph index of 0 in that table marks a
- * code the face cannot draw.
+ * code the face cannot draw. A face name may end in style words ("Arial Bold Italic"): they are
+ * split off before the lookup, and "Italic" or "Oblique" selects the slanted style.
  */
 #include "lumetra/engine/glyphsource.h"
 
@@ -23,11 +24,39 @@
 // enough that curves flatten finely, and read without hinting so nothing snaps to pixels.
 constexpr double kEmPixels = 1000.0;
 
+// What a face name asks for: the family to look up and whether its slanted style is wanted.
+struct TFaceRequest {
+    QString Family;
+    bool Italic = false;
+};
+
+// Splits trailing style words off a face name, so "Arial Bold Italic" asks for the slanted style of
+// "Arial". "Bold" is only dropped, since every face is read bold. Stops at an installed family,
+// whose own name may end in such a word, and always leaves at least one word.
+TFaceRequest ParseFaceName(const QString &faceName)
+{
+    TFaceRequest request;
+    request.Family = faceName.trimmed();
+    for (;;) {
+        const qsizetype blank = request.Family.lastIndexOf(QLatin1Char(' '));
+        const QString word = request.Family.mid(blank + 1);
+        const bool slanted = word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
+        const bool bold = word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
+        if (blank < 0 || !(slanted || bold) || QFontDatabase::hasFamily(request.Family))
+            return request;
+        request.Family = request.Family.left(blank).trimmed();
+        request.Italic = request.Italic || slanted;
+    }
+}
+
 // Takes the font by value, so the caller's font is not changed; the result is checked with isValid
-// by the caller, since no usable face may match.
-QRawFont BoldRawFont(QFont font)
+// by the caller, since no usable face may match. Without italic the font keeps its own style.
+QRawFont BoldRawFont(QFont font, bool italic)
 {
     font.setBold(true);
+    if (italic)
+        font.setItalic(true);
     font.setPixelSize(static_cast<int>(kEmPixels));
     font.setHintingPreference(QFont::PreferNoHinting);
     return QRawFont::fromFont(font);
@@ -37,18 +66,21 @@
 
 const TqzvglRawFontGlyphSource::TFace *TqzvglRawFontGlyphSource::Face(const QString &faceName)
 {
-    // Names that differ only in case or surrounding blanks share one cache entry.
+    // Names that differ only in case or surrounding blanks share one cache entry. Style words stay
+    // in the key, so the upright and the slanted face of a family are separate entries.
     const QString key = TableNameKey(faceName);
     // A face whose lookup failed is cached as well, so later calls for that name return null at
     // once instead of trying the font lookup again.
     if (auto it = F_Faces.constFind(key); it != F_Faces.constEnd())
         return it->Font.isValid() ? &*it : nullptr;
-    QFont font(faceName.trimmed());
+    const TFaceRequest request = ParseFaceName(faceName);
+    QFont font(request.Family);
     font.setStyleHint(QFont::SansSerif);
     TFace face;
-    face.Font = BoldRawFont(font);
+    face.Font = BoldRawFont(font, request.Italic);
+    // The system font stands in with the same slant.
     if (!face.Font.isValid())
-        face.Font = BoldRawFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        face.Font = BoldRawFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), request.Italic);
     if (face.Font.isValid()) {
         // Glyphs starts zeroed, so a code the face does not support, or one with no glyph index,
         // keeps 0 and is skipped by the callers.
